Resting the mouse on a toolbar's chevron gives no clue about what is behind it, so users must open it to find a button that no longer fits. Its hint should name the hidden entries in bar order, without separators or accelerator marks. Long lists should be cut to ten names and marked as incomplete. If the chevron has hint text of its own, that text should stay.

The CM_HINTSHOW branch treats every viewer alike. It finds the viewer under info->CursorPos, copies its BoundsRect into CursorRect and takes HintStr from v->Item->HintText(). That works for an ordinary button whose author gave it a hint. The chevron is made by the toolbar itself, so its HintText() is probably empty, and the user then gets an empty hint at the spot where a name would help most. The information is already there: each viewer carries OffEdge, which the view's header describes as hidden by chevron hiding.

I build the text when the hint is requested, in a helper that walks the view's viewers. Storing a hint on the chevron item would be the alternative, but the hidden set changes with the bar's length, so a stored text would have to be refreshed after each layout. Computing it on request avoids stale names and costs one short loop. The helper runs only if HintText() gives nothing and the viewer's item is FChevronItem, so a chevron with its own text keeps it and other items without a hint still show none.

The names come from GetCaptionText, which returns the caption up to its first TAB, so any text after a TAB stays out. Captions may contain ampersands for DrawText, so a single one is dropped and a doubled one becomes one literal character. An ampersand at the very end has nothing to mark and disappears. An entry without a caption, as a hosted control may be, falls back to its own HintText() and is skipped if that is empty too. Separators are passed over because they have nothing to name. A very narrow bar can hide dozens of entries, so the list stops after ten names and ends with ", ..." if another named entry follows.

Take a bar that hides "&Copy", a separator and "Cut && Join". Today, with an empty chevron hint, HintStr ends up as an empty string. With the new code it becomes "Copy, Cut & Join". If twelve named entries are hidden, the hint has the first ten followed by ", ..."; with exactly ten hidden, all ten appear and there is no trailing mark, because the limit takes effect only when an eleventh name is about to be added.

A test should shrink a docked bar until the chevron shows, send CM_HINTSHOW with a point inside the chevron and compare HintStr with the hidden captions. It should also pin the ampersand handling, the boundary between ten and eleven names, and an ordinary button without a hint, whose HintStr must stay empty. CursorRect needs no change: it is still the chevron's own rectangle. I still have to check that the application asks for a hint when the control's own Hint is empty, since the new text reaches the user only through this message.

@@ -39,6 +39,33 @@
 
 TTbrItemViewer* MakeChevronViewer(TTbrView* View, TTbrCustomItem* Item) {
   return new TTbrChevronItemViewer(View, Item);
+}
+
+// The most entries the chevron's hint names.
+constexpr int kMaxHiddenNames = 10;
+
+// The names of the entries hidden behind the chevron, in bar order, separated by commas.
+std::string HiddenEntriesHint(TTbrToolbarView* View) {
+  std::string hint;
+  int names = 0;
+  for (int i = 0; i < View->ViewerCount(); ++i) {
+    TTbrItemViewer* v = View->Viewers(i);
+    if (!v->OffEdge || dynamic_cast<TTbrSeparatorItem*>(v->Item)) continue;
+    std::string caption, name;
+    v->GetCaptionText(caption);
+    // A single & marks the accelerator and is dropped; a doubled one stands for the character.
+    for (size_t k = 0; k < caption.size(); ++k) {
+      if (caption[k] == '&' && ++k == caption.size()) break;
+      name += caption[k];
+    }
+    // Entries without a caption, such as hosted controls, may still have a hint.
+    if (name.empty()) name = v->Item->HintText();
+    if (name.empty()) continue;
+    if (names == kMaxHiddenNames) return hint + ", ...";
+    if (names++ > 0) hint += ", ";
+    hint += name;
+  }
+  return hint;
 }
 
 // Draws an 8 x 8 one-bit glyph (rows top first, leftmost pixel in the high bit) in Color.
@@ -641,6 +668,9 @@
       if (TTbrItemViewer* v = FView->ViewerAtPoint(info->CursorPos); v && !IsRectEmpty(&v->BoundsRect)) {
         info->CursorRect = v->BoundsRect;
         info->HintStr = v->Item->HintText();
+        // A chevron without a hint of its own tells what it hides. The text is made on request,
+        // because the hidden entries change with the bar's length.
+        if (info->HintStr.empty() && v->Item == FChevronItem.get()) info->HintStr = HiddenEntriesHint(FView.get());
       }
       Message.Result = 0;
       return;
